The rules for a [client] setting in the config file are spread out. The table gives its key and member, but the accepted range of multisamples, vsync, volume, mouse sensitivity and field of view sits in the loading code. For the two float settings, the range is written again in the saving code. The two copies can drift apart, and every new ranged setting needs its own kind and case. State each numeric setting's range once, beside its key, and have loading and saving both use it. Accepted values, clamping, warnings, sound volume updates and the saved file must stay the same.

CLIENT_KEYS is meant to describe the [client] settings, but today it tells only part of the story. A row has a key, a Kind and a pointer to a member of Settings. What it lacks is the range of values the file may give. To learn that volume stops at CONFIG_VOLUME_MAX, or that vsync may not be negative, I have to go to set_client and find the case for that kind.

This is also why Kind has grown to nine values. KIND_MSAA, KIND_VSYNC and KIND_VOLUME are all whole numbers that are clamped, and they differ only in their bounds and, for volume, in one extra call. KIND_SENSITIVITY and KIND_FOV are both floats that go through parse_float. These kinds describe single settings and not ways of reading a value, so the next ranged setting would bring yet another enumerator and another case.

The duplication is worst for the floats. set_client passes CONFIG_FOV_MIN and CONFIG_FOV_MAX to parse_float, and format_client passes the same two constants to bounded. Mouse sensitivity repeats 0 and CONFIG_SENSITIVITY_MAX in the same way. If someone gave the field of view a wider limit of 120 in set_client only, a file value of 115 would load as 115 and be written back as 100. Nothing in the present structure would point out that mistake.

There is a second, quieter mismatch. The rows for multisamples, vsync and volume carry an int_field, but their cases in set_client ignore it and name settings.multisamples, settings.vsync and settings.volume directly. The default case of format_client does use int_field. A wrong pointer in one of those rows would therefore load into one member and save from another.

I want the row to be the single description. ClientKey gets a lower and an upper bound and an optional function to run once a value has been stored. Kind shrinks to five values: the name, plain integers, the windowed flag, window sizes and floats. A kind then answers only two questions: how the text is read and written, and what happens to a value outside the range.

The bounds are stored as double for both number types. A double represents every int exactly, so INT_MIN and INT_MAX survive the conversion there and the cast back to int before clamp_into. The float bounds are already passed to parse_float together with a literal 0 and a double constant, so they fit as they are. A separate pair of int bounds would only add fields that the float rows leave unused.

I considered replacing Kind with a pair of function pointers per row, one for reading and one for writing. That would remove the switches, but it would scatter five short cases over about ten functions, and the reader would have to follow pointers to see what a key does. The difference between the kinds is small enough that two switches remain the clearer form, provided that the numbers leave them.

The rows themselves are built by small constexpr functions: int_key, size_key and float_key. Each takes a member pointer of the right type, so a float setting declared through float_key can no longer leave out its member pointer, which the present table allows. int_key defaults to the whole int range, and that is what the on/off settings such as show_fps have today. The name and windowed rows occur once each and keep their plain braces, with the new fields taking their defaults.

Window sizes must keep their own kind. An xres of 0 is rejected and the previous width stays, whereas a multisamples value of -1 is clamped to 0. The test v <= 0 || v > CONFIG_RESOLUTION_MAX becomes a comparison with a lower bound of 1 and the same upper bound, which is the same condition for an int. The windowed flag also stays separate because the file stores the inverse of the fullscreen member, and it goes on accepting any number.

The call to sound_set_volume needs a home once volume is a plain integer. I attach it to the volume row and let apply_client run it whenever the outcome is not VALUE_REJECTED, before the early return for VALUE_USED. This keeps both present properties: the sound side receives the clamped value, and it hears nothing when the text was rejected. Placing the step in apply_client instead of the integer case means that it would work for a key of any kind.

Take vol = 25, with CONFIG_VOLUME_MAX at 10. At present the KIND_VOLUME case clamps 25 to 10, calls sound_set_volume(10) and returns VALUE_CLAMPED, so a warning follows. Afterwards the integer case reads 0 and 10 from the row, stores 10 and returns the same outcome, and apply_client then calls the row's function, which passes 10 on. For camera_fov = 120, both forms store 100 and report a clamp, and the saved text is 100.000000 either way.

In format_client the two float cases become one, which takes the bounds and the member from the row. The fallback for a value that is not finite comes from the same member of the fresh defaults object, so sensitivity still falls back to the built-in sensitivity and the field of view to its own. I also replace the default case with explicit cases for integers and sizes. With the usual switch warnings enabled, a compiler can then point out a kind that was added to the enum but forgotten here.

The order of the rows must not change, because saving writes new keys in that order. Nothing declared for other modules changes either: Settings and the CONFIG_ constants keep their names and values, and start-up and the settings screen go on calling config_reload and config_save as before.

A test should pin the edges of each range through a load and a save. Useful inputs are vol at -1, 0, 10 and 11, multisamples at 16 and 17, vsync at -5 and at 3000000000, camera_fov at 69, 100 and nan, and xres at 0, 16384 and 16385. For volume it should also install a player and check that it receives the clamped number, and that a text such as loud causes no call. These checks should give the same results before and after the work, which is the whole point of keeping the behaviour fixed.

@@ -119,53 +119,70 @@
 // config_reload must stay alive as long as values are being applied.
 const char* config_path = "config.ini";
 
-// Selects how set_client reads a value and how format_client writes it. A new kind that is not a
-// plain int needs a case in both, because the default case of format_client goes through
-// int_field.
+// Selects how set_client reads a value and how format_client writes it. The member and the range
+// come from the key's row in CLIENT_KEYS, so a new kind is needed only for another notation or
+// another treatment of values out of range. It then needs a case in both functions.
 enum Kind {
-    KIND_NAME,
-    KIND_INT,
-    KIND_WINDOWED,
-    KIND_SIZE,
-    KIND_MSAA,
-    KIND_VSYNC,
-    KIND_VOLUME,
-    KIND_SENSITIVITY,
-    KIND_FOV,
+    KIND_NAME,     // text, cut to CONFIG_NAME_MAX characters
+    KIND_INT,      // a whole number, clamped to the range
+    KIND_WINDOWED, // a whole number, stored as its logical inverse; the range is not used
+    KIND_SIZE,     // a whole number, rejected outside the range
+    KIND_FLOAT,    // a finite number, clamped to the range
 };
 
-// Ties a key in the file to a member of Settings. int_field must be set for each kind that
-// format_client leaves to its default case; the name and the two float kinds have none.
+// Ties a key in the file to a member of Settings and to the values the file may give it.
+// KIND_FLOAT needs float_field and the other kinds int_field, except for the name, which has
+// neither.
 struct ClientKey {
     const char* key;
     Kind kind;
     int Settings::*int_field;
     float Settings::*float_field;
+    // Both ends are allowed values. A double holds every int exactly, so one pair serves both
+    // number types.
+    double lo = INT_MIN;
+    double hi = INT_MAX;
+    // Run by apply_client after a value was stored, clamped or not; null does nothing.
+    void (*applied)() = nullptr;
 };
+
+// Without limits every int is accepted as it is.
+constexpr ClientKey int_key(const char* key, int Settings::*field, int lo = INT_MIN, int hi = INT_MAX,
+                            void (*applied)() = nullptr) {
+    return {key, KIND_INT, field, nullptr, (double)lo, (double)hi, applied};
+}
+
+constexpr ClientKey size_key(const char* key, int Settings::*field) {
+    return {key, KIND_SIZE, field, nullptr, 1, CONFIG_RESOLUTION_MAX, nullptr};
+}
+
+constexpr ClientKey float_key(const char* key, float Settings::*field, double lo, double hi) {
+    return {key, KIND_FLOAT, nullptr, field, lo, hi, nullptr};
+}
 
 // In the order saving writes them.
 const ClientKey CLIENT_KEYS[] = {
     {"name", KIND_NAME, nullptr, nullptr},
-    {"xres", KIND_SIZE, &Settings::xres, nullptr},
-    {"yres", KIND_SIZE, &Settings::yres, nullptr},
+    size_key("xres", &Settings::xres),
+    size_key("yres", &Settings::yres),
     {"windowed", KIND_WINDOWED, &Settings::fullscreen, nullptr},
-    {"multisamples", KIND_MSAA, &Settings::multisamples, nullptr},
-    {"greedy_meshing", KIND_INT, &Settings::greedy_meshing, nullptr},
-    {"vsync", KIND_VSYNC, &Settings::vsync, nullptr},
-    {"mouse_sensitivity", KIND_SENSITIVITY, nullptr, &Settings::mouse_sensitivity},
-    {"show_news", KIND_INT, &Settings::show_news, nullptr},
-    {"vol", KIND_VOLUME, &Settings::volume, nullptr},
-    {"show_fps", KIND_INT, &Settings::show_fps, nullptr},
-    {"voxlap_models", KIND_INT, &Settings::voxlap_models, nullptr},
-    {"force_displaylist", KIND_INT, &Settings::force_displaylist, nullptr},
-    {"inverty", KIND_INT, &Settings::invert_y, nullptr},
-    {"smooth_fog", KIND_INT, &Settings::smooth_fog, nullptr},
-    {"ambient_occlusion", KIND_INT, &Settings::ambient_occlusion, nullptr},
-    {"camera_fov", KIND_FOV, nullptr, &Settings::camera_fov},
-    {"hold_down_sights", KIND_INT, &Settings::hold_down_sights, nullptr},
-    {"chat_shadow", KIND_INT, &Settings::chat_shadow, nullptr},
-    {"show_player_arms", KIND_INT, &Settings::show_player_arms, nullptr},
-    {"record_demos", KIND_INT, &Settings::record_demos, nullptr},
+    int_key("multisamples", &Settings::multisamples, 0, CONFIG_MULTISAMPLES_MAX),
+    int_key("greedy_meshing", &Settings::greedy_meshing),
+    int_key("vsync", &Settings::vsync, 0, INT_MAX),
+    float_key("mouse_sensitivity", &Settings::mouse_sensitivity, 0, CONFIG_SENSITIVITY_MAX),
+    int_key("show_news", &Settings::show_news),
+    int_key("vol", &Settings::volume, 0, CONFIG_VOLUME_MAX, [] { sound_set_volume(settings.volume); }),
+    int_key("show_fps", &Settings::show_fps),
+    int_key("voxlap_models", &Settings::voxlap_models),
+    int_key("force_displaylist", &Settings::force_displaylist),
+    int_key("inverty", &Settings::invert_y),
+    int_key("smooth_fog", &Settings::smooth_fog),
+    int_key("ambient_occlusion", &Settings::ambient_occlusion),
+    float_key("camera_fov", &Settings::camera_fov, CONFIG_FOV_MIN, CONFIG_FOV_MAX),
+    int_key("hold_down_sights", &Settings::hold_down_sights),
+    int_key("chat_shadow", &Settings::chat_shadow),
+    int_key("show_player_arms", &Settings::show_player_arms),
+    int_key("record_demos", &Settings::record_demos),
 };
 
 // Applies one [client] value; a value that is no number of the key's kind leaves the setting as
@@ -174,43 +191,31 @@
     int v = 0;
     // The name and the float kinds work on the text itself, so the integer parse is skipped and
     // its result preset.
-    Outcome read = k.kind == KIND_NAME || k.kind == KIND_SENSITIVITY || k.kind == KIND_FOV
-                       ? VALUE_USED
-                       : parse_int_strict(value, &v);
+    Outcome read = k.kind == KIND_NAME || k.kind == KIND_FLOAT ? VALUE_USED : parse_int_strict(value, &v);
     switch(k.kind) {
         case KIND_NAME:
             copy_cut(settings.name, CONFIG_NAME_MAX + 1, value);
             // A name that was cut counts as clamped, so the user gets a warning showing what is
             // left of it.
             return strlen(value) > (size_t)CONFIG_NAME_MAX ? VALUE_CLAMPED : VALUE_USED;
-        // The bounds span the whole int range, so this only passes on what the parse reported.
-        case KIND_INT: return clamp_into(read, v, INT_MIN, INT_MAX, &(settings.*k.int_field));
+        // A key without limits of its own has the whole int range; for it this only passes on
+        // what the parse reported.
+        case KIND_INT: return clamp_into(read, v, (int)k.lo, (int)k.hi, &(settings.*k.int_field));
         case KIND_WINDOWED:
             // The file says windowed but the member says fullscreen, so the meaning is turned
             // round: 0 gives fullscreen 1, any other number gives 0. format_client turns it back.
             if(read != VALUE_REJECTED)
-                settings.fullscreen = v == 0;
+                settings.*k.int_field = v == 0;
             return read == VALUE_REJECTED ? read : VALUE_USED;
         case KIND_SIZE:
             // A size no window can have would make every start fail.
-            if(read == VALUE_REJECTED || v <= 0 || v > CONFIG_RESOLUTION_MAX)
+            if(read == VALUE_REJECTED || v < k.lo || v > k.hi)
                 return VALUE_REJECTED;
             // Unlike the other numbers, a size out of range is rejected and not clamped, so the
             // previous size stays.
             settings.*k.int_field = v;
             return read;
-        case KIND_MSAA: return clamp_into(read, v, 0, CONFIG_MULTISAMPLES_MAX, &settings.multisamples);
-        case KIND_VSYNC: return clamp_into(read, v, 0, INT_MAX, &settings.vsync);
-        case KIND_VOLUME: {
-            Outcome o = clamp_into(read, v, 0, CONFIG_VOLUME_MAX, &settings.volume);
-            // The sound side is given the clamped value, and hears nothing when the text was
-            // rejected.
-            if(o != VALUE_REJECTED)
-                sound_set_volume(settings.volume);
-            return o;
-        }
-        case KIND_SENSITIVITY: return parse_float(value, 0, CONFIG_SENSITIVITY_MAX, &settings.mouse_sensitivity);
-        case KIND_FOV: return parse_float(value, CONFIG_FOV_MIN, CONFIG_FOV_MAX, &settings.camera_fov);
+        case KIND_FLOAT: return parse_float(value, k.lo, k.hi, &(settings.*k.float_field));
     }
     return VALUE_USED;
 }
@@ -220,9 +225,14 @@
 // Brings config_file up to date and writes it whole (config_save without its hook).
 bool write_file(const char* path);
 
-// One warning per value the file gave that was not used as written.
+// Stores the value and runs the key's follow-up, with one warning per value the file gave that was
+// not used as written.
 void apply_client(const ClientKey& k, const char* value) {
     Outcome o = set_client(k, value);
+    // The sound side, for one, is given the clamped value, and hears nothing when the text was
+    // rejected.
+    if(o != VALUE_REJECTED && k.applied)
+        k.applied();
     if(o == VALUE_USED)
         return;
     char used[64];
@@ -252,17 +262,14 @@
             snprintf(out, size, "%.*s", (int)n, settings.name);
             return;
         }
-        case KIND_WINDOWED: snprintf(out, size, "%i", !settings.fullscreen); return;
-        case KIND_SENSITIVITY:
-            snprintf(out, size, "%0.6f",
-                     bounded(settings.mouse_sensitivity, 0, CONFIG_SENSITIVITY_MAX, defaults.mouse_sensitivity));
+        case KIND_WINDOWED: snprintf(out, size, "%i", !(settings.*k.int_field)); return;
+        case KIND_FLOAT:
+            // Held to the same limits as a value that is read.
+            snprintf(out, size, "%0.6f", bounded(settings.*k.float_field, k.lo, k.hi, defaults.*k.float_field));
             return;
-        case KIND_FOV:
-            snprintf(out, size, "%0.6f",
-                     bounded(settings.camera_fov, CONFIG_FOV_MIN, CONFIG_FOV_MAX, defaults.camera_fov));
-            return;
-        // Takes the remaining kinds, all of which have int_field set in the table.
-        default: snprintf(out, size, "%i", settings.*k.int_field); return;
+        // There is no default case, so that the compiler can point out a kind missing here.
+        case KIND_INT:
+        case KIND_SIZE: snprintf(out, size, "%i", settings.*k.int_field); return;
     }
 }
 
